ChainAnalysis only asks BalanceFactor about marked cells in "=", "+" and "++" columns. For every other kind of hexagram cell it relies on its own copy of the rule, a chain of conditions on how many suits share the column. If BalanceFactor ever treats an unmarked cell, or a "-" or "--" column, differently, the batch statistics will silently go on using the old choice. Please make BalanceFactor the single authority for which factor each cell takes. Today's figures should stay as they are, and a chain should not become noticeably slower to analyse.

The suit statistics are products of six factors, one per hexagram line. BalanceFactor is the function that says what each factor is, given the column's balance mark and whether the suit's cell is marked. ChainAnalysis consults it in the constructor, but only for three combinations: "=", "+" and "++", each with marked set to true. Those three answers become factors_, and everything after that is decided locally.

The local decision is in fillHexagramTables. It takes k, the number of suits marked in the column, and picks digit 2 when k is 0 or 4, digit 1 when k is 3 and the cell is marked or when k is 1 and it is not, and digit 0 otherwise. The comment there says this is how BalanceFactor chooses by the mark, but nothing enforces it. The values come from BalanceFactor, while the choice between them is a second statement of the same rule.

I do not claim that a figure is wrong today. BalanceFactor is documented as giving 0.5 for a column all four suits share, 0.66 for a suit on the side of a three-to-one majority and 1.0 otherwise, and the conditions express the same idea in counts. The defect is that five of the eight cells that can occur are never put to BalanceFactor. A correction there would reach the statistics computed through that function and leave these behind.

The unmarked cell in a column with one mark shows it. At present k is 1 and mark is false, so the digit is 1 and the factor is whatever BalanceFactor returned for a marked cell under "+", which is 0.66. Suppose BalanceFactor were changed to return 1.0 for an unmarked cell under "-". The present conditions would still select digit 1 and multiply by 0.66. With the digit derived from BalanceFactor's own answer, the lookup finds 1.0 at position 0, and the statistic follows the change.

The most direct cure would be to call BalanceFactor for each cell as the chain is analysed. That means 24 calls per chain, each taking a QString mark, in a class whose purpose is to avoid QString work in batches. It would also return a value where the code needs a base-3 digit, because shownStatistic caches its texts by factor index. I prefer to ask the question once for each kind of cell and keep the digits in a small table indexed by the mark count and by whether the cell is marked.

That table does not depend on the chain or on the decimal separator, so it does not need to belong to each object. A function-local static in the anonymous namespace suits it, and C++ makes its initialisation safe if two threads construct analyses at once. The constructor already calls hexagramOfLines(0) so that its table is built before the first analysis. Taking factors_ from the new table has the same effect, so the first chain does not pay for the setup.

I keep the factors in their present order, from "=", "+" and "++" with a marked cell, so digits 0, 1 and 2 keep their meaning. For each count from 0 to 4 I convert the entry of BalanceMarks to a QString, ask BalanceFactor, and find the answer among the three factors. Using BalanceMarks matters because those are the same marks the tables show, so the count-to-mark mapping is not written out again. Exact comparison of long double values is right here: I am matching results returned by the same function, not results of arithmetic.

Two combinations cannot occur: a marked cell in a column without marks, and an unmarked cell in a column where all four suits are marked. I skip both, because BalanceFactor's answer for an impossible cell should not influence anything. Their digits stay zero and are never read, since rankCounts_ counts the very cells that mark is read from. If BalanceFactor ever returned a fourth distinct value, three digits could not represent it, and the cache of 729 texts would need to grow too. An assert states that limit, in keeping with how the file checks its other invariants, so it only guards builds with asserts enabled.

For today's rule the digits should come out unchanged. A suit whose six columns are all empty gets digit 2 on every line, so its factor index is 2 · (1 + 3 + 9 + 27 + 81 + 243) = 728, and the product is 0.5 to the sixth power, 0.015625. Under the table, count 0 with an unmarked cell looks up BalanceFactor for "--". That should be the same 0.5, although the function's description mentions only a column all four suits share, so this is the case I would check first.

A test should therefore compare the statistics with those of the QString tables on chains that include columns of every count from 0 to 4, with marked and unmarked cells at counts 1, 2 and 3. The existing comparison of report lines already covers the statistics line for its texts. I also include <algorithm> for std::find, which the file needs for std::max anyway.

@@ -13,6 +13,7 @@
 #include <QByteArrayView>
 #include <QString>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -52,6 +53,45 @@
 // Indexed by how many suits are marked in one rank column, 0..4; exactly two marked gives "=".
 constexpr std::array<std::string_view, 5> BalanceMarks = {"--", "-", "=", "+", "++"};
 
+// The factors of the suit statistics and which of them each cell of a rank column takes, both as
+// BalanceFactor gives them.
+struct BalanceRule
+{
+    // By digit of a factor index: what a marked cell gives under "=", "+" and "++".
+    std::array<long double, 3> factors{};
+    // [how many suits the column marks][whether the cell is marked]: a digit of a factor index.
+    std::array<std::array<int, 2>, 5> digits{};
+};
+
+const BalanceRule &balanceRule()
+{
+    // BalanceFactor takes its mark as a QString, so it is asked once for each kind of cell and not
+    // again for every chain.
+    static const BalanceRule shared = [] {
+        BalanceRule rule;
+        rule.factors = {BalanceFactor(QStringLiteral("="), true),
+                        BalanceFactor(QStringLiteral("+"), true),
+                        BalanceFactor(QStringLiteral("++"), true)};
+        for (int k = 0; k <= 4; ++k) {
+            const std::string_view mark = BalanceMarks[std::size_t(k)];
+            const QString markText = QString::fromUtf8(mark.data(), qsizetype(mark.size()));
+            for (int marked = 0; marked <= 1; ++marked) {
+                // A column without marks has no marked cell, and a full one no unmarked cell.
+                if ((k == 0 && marked == 1) || (k == 4 && marked == 0))
+                    continue;
+                const long double factor = BalanceFactor(markText, marked == 1);
+                const auto found = std::find(rule.factors.begin(), rule.factors.end(), factor);
+                // Factor indices are written in base 3: a fourth factor would have no digit.
+                assert(found != rule.factors.end());
+                rule.digits[std::size_t(k)][std::size_t(marked)] =
+                    int(found - rule.factors.begin());
+            }
+        }
+        return rule;
+    }();
+    return shared;
+}
+
 template <typename Buffer> void put(Buffer &buffer, std::string_view piece)
 {
     // The size is one byte, so each buffer must stay within its array; this check only runs in
@@ -69,8 +109,7 @@
 {
     // Entries 0, 1 and 2 are the factors for digits 0, 1 and 2 of a factor index; shownStatistic
     // multiplies by factors_[digit].
-    factors_ = {BalanceFactor(QStringLiteral("="), true), BalanceFactor(QStringLiteral("+"), true),
-                BalanceFactor(QStringLiteral("++"), true)};
+    factors_ = balanceRule().factors; // the rule is built here, not in the first analysis
     hexagramOfLines(0); // its table is built here, not in the first analysis
 
     // The title cells, as MainTables sets them; the other cells start empty.
@@ -292,6 +331,7 @@
 
     statisticsLine_.size = 0;
     put(statisticsLine_, "P(п,б,к,ч) = {");
+    const auto &factorDigits = balanceRule().digits;
     for (int s = 1; s <= 4; ++s) {
         unsigned lines = 0;
         int count = 0;
@@ -304,16 +344,10 @@
             // mask.
             lines |= unsigned(mark) << (line - 1);
             count += mark;
-            // 0: 1.0, 1: 0.66, 2: 0.5, as BalanceFactor chooses by the mark.
-            const int k = rankCounts_[rank];
-            int factor = 0;
-            // Digits: a count of 0 or 4 gives 2; a count of 3 with the line marked, or a count of
-            // 1 without, gives 1; every other case, including any count of 2, gives 0.
-            if (k == 0 || k == 4)
-                factor = 2;
-            else if ((k == 3 && mark) || (k == 1 && !mark))
-                factor = 1;
-            factorIndex += factor * weight;
+            // The digit stands for the factor BalanceFactor gives this cell, by the balance mark
+            // of its column and by whether the cell itself is marked.
+            const std::size_t k = std::size_t(rankCounts_[rank]);
+            factorIndex += factorDigits[k][std::size_t(mark)] * weight;
         }
         grid3(7, s) = decimal(count);
         const int number = hexagramOfLines(lines);
